The meter stream tests repeat the same steps by hand. Silencing the unit until its link is declared dead is written out twice. So is the step where the unit is heard again and a second passes. The command text for creating a stream with one channel is spelled out in four tests, and the check that a tick asks for no stream id is written three times. Please have each of these stated once in the test file, so that a protocol or timing change is corrected in one spot. Every test must keep checking what it checks today, with the same expected texts.

The meter tests drive one rig, and most of them are a short script: enable channels, let the unit answer, perhaps lose the link, then compare what was sent. The rig already has `OpenStream7` for the simplest opening. The other recurring steps are either free functions that take the rig or plain statements inside the tests, and that is where the repetition lies.

The clearest case is the link loss. `LoseAndRegainTheLink` calls `ProcessTimer` five times and asserts that bit 0x10000 is set in the link state. `LinkLoss_RecreatesTheStreamWithItsChannels` contains the same loop and the same assertion. It cannot use the existing function, because it has to look at the stream while the link is still down: the id must be 0, `inUse` must still be true, and a datagram for the old id must reach no listener.

So the existing function is too coarse for that test, and the answer is to split it. `LoseTheLink` covers the silence and the assertion. `HearAndTick` covers the `:aliverequest,0` message followed by one `ProcessTimer`. `LoseAndRegainTheLink` then becomes the two of them with a `Take` in between, exactly in the order it has today. The recreation test calls the two halves separately and keeps its own checks between them.

`PortUnknown_AsksOnlyOnceItIsSet` also sends `:aliverequest,0` and ticks once after the port is set, although no link was lost there. That is why I name the second half after what it does rather than after regaining a link. The name `HearAndTick` is true in both situations, whereas a name about recovery would mislead a reader of the port test.

The second repetition is the text that creates a stream. Four tests spell out the create command, the channel command for slot 1 and the enable command in full. Only the stream id and the channel differ, and the id appears three times in every copy. A change to any constant argument of the create command would mean correcting every copy, and a slip in one of the three ids is easy to overlook.

I add `CreateText(id, channel)`, which builds that text from its two variable parts. For id 7 and channel 5, the fixed create arguments are followed by `&sppmchn,7,1,5\r&sppmenable,7,1\r`, which is character for character what the first test expects now. For id 21 and channel 100 it ends in `&sppmchn,21,1,100\r&sppmenable,21,1\r`, which equals the literal searched for in the test with both streams.

I considered letting the helper take a list of channels, so that it could also describe the stream with 64 channels. Today that stream is checked through two fragments, the create command with slot 1 and slot 64 with the enable command. A whole-text comparison would also pin the 62 slots in between. That is a new demand on the adapter and does not belong in a tidy-up, so the helper covers one channel and both fragments stay as they are.

The third repetition is the negative check: tick once, take what was sent, and expect `gppmid` not to be in it. It stands twice in the port test and once at the end of the test where the first stream has been freed. It searches instead of comparing with an empty text, probably because a tick may send other things such as an alive probe. I keep the search and move it into `TickAsksForId`, which returns a bool.

The port test shows how this reads. Under the present lines the first tick without a port gives a `find` result equal to `npos`, and the expectation compares the two. Under the new lines `TickAsksForId` returns false for the same sent text, and `EXPECT_FALSE` passes. After the port is set, `HearAndTick` leads to `?gppmid\r`, which is still compared exactly. The next tick must again return false, since the id was asked for already.

`OpenTwoStreams` is not duplicated, but it is the counterpart of `OpenStream7` and currently lives far away from it as a free function. Since the link steps move into the rig anyway, I move this one as well, so that the steps for opening streams sit together and are called the same way. Its body keeps all its assertions, and only the `rig.` prefixes go.

Fatal assertions need some care. In the recreation test, a link that is not declared dead stops the test at once today, because the `ASSERT_NE` stands in the test body. Inside a helper, the same assertion only leaves the helper. I therefore call `LoseTheLink` through `ASSERT_NO_FATAL_FAILURE` there, and also inside `LoseAndRegainTheLink`, so that neither carries on as if the link were down. The calls of `LoseAndRegainTheLink` and `OpenTwoStreams` in the tests stay plain, as they are now.

Another detail is where `Take` belongs. Putting it into `LoseTheLink` would look convenient, but the recreation test feeds a datagram after the loss and discards the sent text only afterwards. With an earlier `Take`, anything sent because of that datagram would end up in the later comparison with `?gppmid\r`. I leave `LoseTheLink` without it, so each caller discards the text at the same moment as before.

The protection against a helper that hides an error is that the helpers contain literal protocol text and compute nothing clever. `CreateText` does not ask the adapter for anything, so it cannot agree with a wrong adapter by construction. A wrong constant in it would make four tests fail together, which is easier to notice than one stale copy.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that the tests run the same calls in the same order: five silent ticks, one heard message with one tick, and the same expected strings for ids 7, 9 and 21. The helpers use `std::to_string` and `std::string`, and `<string>` is probably included by the file already, as the tests use `std::string` throughout. No header outside the file has to change.

@@ -40,7 +40,52 @@
         Rx(":gppmid,0,7\r");
         Take();
     }
+    // 65 channels: 1..64 fill the first stream (id 7), 100 opens the second (id 8).
+    void OpenTwoStreams()
+    {
+        for (uint32_t c = 1; c <= 64; ++c)
+            ASSERT_EQ(unit->EnaPpmChan(false, c), VL_OK);
+        ASSERT_EQ(unit->EnaPpmChan(false, 100), VL_OK);
+        ASSERT_EQ(Take(), "?gppmid\r?gppmid\r");
+        Rx(":gppmid,0,7\r:gppmid,0,8\r");
+        const std::string created = Take();
+        ASSERT_NE(created.find("&sppmenable,7,1\r"), std::string::npos) << created;
+        ASSERT_NE(created.find("&sppmchn,8,1,100\r&sppmenable,8,1\r"), std::string::npos) << created;
+    }
+    // The unit stays silent until the link is declared dead.
+    void LoseTheLink()
+    {
+        for (int tick = 0; tick < 5; ++tick)
+            unit->ProcessTimer();
+        ASSERT_NE(unit->LinkState() & 0x10000, 0u);
+    }
+    // The unit is heard, then a second passes.
+    void HearAndTick()
+    {
+        Rx(":aliverequest,0\r");
+        unit->ProcessTimer();
+    }
+    void LoseAndRegainTheLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+        Take();
+        HearAndTick();
+    }
+    // Whether one more second makes the adapter ask for a stream id.
+    bool TickAsksForId()
+    {
+        unit->ProcessTimer();
+        return Take().find("gppmid") != std::string::npos;
+    }
 };
+
+// What is sent once the unit names id for a stream whose only channel sits in slot 1.
+std::string CreateText(uint32_t id, uint32_t channel)
+{
+    const std::string n = std::to_string(id);
+    return "&sppmcreate,'127.0.0.1',5000," + n + ",64,33,0\r&sppmchn," + n + ",1," + std::to_string(channel) +
+           "\r&sppmenable," + n + ",1\r";
+}
 
 // A packed datagram of stream id carrying every pair of the first `pairs` index bytes.
 std::vector<uint8_t> PackedDatagram(uint8_t id, uint8_t pairs)
@@ -63,7 +108,7 @@
     ASSERT_EQ(rig.unit->EnaPpmChan(false, 5), VL_OK);
     EXPECT_EQ(rig.Take(), "?gppmid\r");
     rig.Rx(":gppmid,0,7\r");
-    EXPECT_EQ(rig.Take(), "&sppmcreate,'127.0.0.1',5000,7,64,33,0\r&sppmchn,7,1,5\r&sppmenable,7,1\r");
+    EXPECT_EQ(rig.Take(), CreateText(7, 5));
 
     rig.unit->Datagram(kExampleDatagram);
     ASSERT_EQ(rig.listener.calls.size(), 1u);
@@ -212,14 +257,11 @@
     EXPECT_EQ(rig.Take(), "");
     rig.Rx(":gppmid,0,7\r");  // a stray answer creates nothing without a port
     EXPECT_EQ(rig.Take(), "");
-    rig.unit->ProcessTimer();
-    EXPECT_EQ(rig.Take().find("gppmid"), std::string::npos);
+    EXPECT_FALSE(rig.TickAsksForId());
     rig.unit->SetPpmPort(L"127.0.0.1", 5000);
-    rig.Rx(":aliverequest,0\r");
-    rig.unit->ProcessTimer();
+    rig.HearAndTick();
     EXPECT_EQ(rig.Take(), "?gppmid\r");
-    rig.unit->ProcessTimer();  // asked already
-    EXPECT_EQ(rig.Take().find("gppmid"), std::string::npos);
+    EXPECT_FALSE(rig.TickAsksForId());  // asked already
 }
 
 TEST(Meter, LinkLoss_RecreatesTheStreamWithItsChannels)
@@ -227,58 +269,31 @@
     SMeterRig rig;
     rig.listener.keepAll = true;
     rig.OpenStream7();
-    for (int tick = 0; tick < 5; ++tick)
-        rig.unit->ProcessTimer();
-    ASSERT_NE(rig.unit->LinkState() & 0x10000, 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.LoseTheLink());
     EXPECT_EQ(rig.unit->PpmStream(0)->id, 0u);
     EXPECT_TRUE(rig.unit->PpmStream(0)->inUse);
     rig.unit->Datagram(kExampleDatagram);  // the old id is gone
     EXPECT_TRUE(rig.listener.calls.empty());
     rig.Take();
 
-    rig.Rx(":aliverequest,0\r");
-    rig.unit->ProcessTimer();
+    rig.HearAndTick();
     EXPECT_EQ(rig.Take(), "?gppmid\r");
     rig.Rx(":gppmid,0,9\r");
-    EXPECT_EQ(rig.Take(), "&sppmcreate,'127.0.0.1',5000,9,64,33,0\r&sppmchn,9,1,5\r&sppmenable,9,1\r");
-}
-
-// 65 channels: 1..64 fill the first stream (id 7), 100 opens the second (id 8).
-void OpenTwoStreams(SMeterRig& rig)
-{
-    for (uint32_t c = 1; c <= 64; ++c)
-        ASSERT_EQ(rig.unit->EnaPpmChan(false, c), VL_OK);
-    ASSERT_EQ(rig.unit->EnaPpmChan(false, 100), VL_OK);
-    ASSERT_EQ(rig.Take(), "?gppmid\r?gppmid\r");
-    rig.Rx(":gppmid,0,7\r:gppmid,0,8\r");
-    const std::string created = rig.Take();
-    ASSERT_NE(created.find("&sppmenable,7,1\r"), std::string::npos) << created;
-    ASSERT_NE(created.find("&sppmchn,8,1,100\r&sppmenable,8,1\r"), std::string::npos) << created;
-}
-
-void LoseAndRegainTheLink(SMeterRig& rig)
-{
-    for (int tick = 0; tick < 5; ++tick)
-        rig.unit->ProcessTimer();
-    ASSERT_NE(rig.unit->LinkState() & 0x10000, 0u);
-    rig.Take();
-    rig.Rx(":aliverequest,0\r");
-    rig.unit->ProcessTimer();
+    EXPECT_EQ(rig.Take(), CreateText(9, 5));
 }
 
 TEST(Meter, LinkLoss_BothStreamsCreatedAgainEachWithItsOwnChannels)
 {
     SMeterRig rig;
     rig.listener.keepAll = true;
-    OpenTwoStreams(rig);
-    LoseAndRegainTheLink(rig);
+    rig.OpenTwoStreams();
+    rig.LoseAndRegainTheLink();
     EXPECT_EQ(rig.Take(), "?gppmid\r?gppmid\r");
     rig.Rx(":gppmid,0,20\r:gppmid,0,21\r");
     const std::string sent = rig.Take();
     EXPECT_NE(sent.find("&sppmcreate,'127.0.0.1',5000,20,64,33,0\r&sppmchn,20,1,1\r"), std::string::npos);
     EXPECT_NE(sent.find("&sppmchn,20,64,64\r&sppmenable,20,1\r"), std::string::npos);
-    EXPECT_NE(sent.find("&sppmcreate,'127.0.0.1',5000,21,64,33,0\r&sppmchn,21,1,100\r&sppmenable,21,1\r"),
-              std::string::npos);
+    EXPECT_NE(sent.find(CreateText(21, 100)), std::string::npos);
     EXPECT_EQ(rig.unit->PpmStream(0)->id, 20u);
     EXPECT_EQ(rig.unit->PpmStream(1)->id, 21u);
 }
@@ -289,15 +304,15 @@
 {
     SMeterRig rig;
     rig.listener.keepFrom = 100;
-    OpenTwoStreams(rig);
+    rig.OpenTwoStreams();
     rig.unit->Datagram(PackedDatagram(7, 32));
     EXPECT_NE(rig.Take().find("&sppmdelete,7\r"), std::string::npos);
     ASSERT_FALSE(rig.unit->PpmStream(0)->inUse);
 
-    LoseAndRegainTheLink(rig);
+    rig.LoseAndRegainTheLink();
     EXPECT_EQ(rig.Take(), "?gppmid\r");
     rig.Rx(":gppmid,0,9\r");
-    EXPECT_EQ(rig.Take(), "&sppmcreate,'127.0.0.1',5000,9,64,33,0\r&sppmchn,9,1,100\r&sppmenable,9,1\r");
+    EXPECT_EQ(rig.Take(), CreateText(9, 100));
     EXPECT_EQ(rig.unit->PpmStream(0)->id, 0u);
     EXPECT_EQ(rig.unit->PpmStream(1)->id, 9u);
     rig.listener.calls.clear();
@@ -305,8 +320,7 @@
     ASSERT_EQ(rig.listener.calls.size(), 1u);
     EXPECT_EQ(rig.listener.calls[0][0].channel, 100u);
     // Nothing asks twice, and the free stream asks for nothing.
-    rig.unit->ProcessTimer();
-    EXPECT_EQ(rig.Take().find("gppmid"), std::string::npos);
+    EXPECT_FALSE(rig.TickAsksForId());
 }
 
 // Channels dropped from a full stream leave holes that new channels fill, in slot order, before
@@ -316,7 +330,7 @@
 {
     SMeterRig rig;
     rig.listener.keepFrom = 3;
-    OpenTwoStreams(rig);
+    rig.OpenTwoStreams();
     // Index byte 0 twice: slots 0/1 (channels 1 and 2) reported twice.
     rig.unit->Datagram({0, 0, 0, 7, 2, 0, 0, 0, 0x10, 0xF0, 0xFF, 0, 0x10, 0xF0, 0xFF, 0});
     EXPECT_EQ(rig.Take(), "&sppmchn,7,1,0\r&sppmchn,7,2,0\r");
